The save browser is modal, but much of it still needs the mouse. Escape in the name box does not close it, the arrow keys there do not reach the file list, and the parent folder, a rescan and the new-folder prompt have no keys. Return or a double-click is also lost when the name changed after the last 200 ms check, because the action button is still disabled. Make Escape cancel, Up/Down enter the list, Alt+Up open the parent folder, F5 rescan and Ctrl/Cmd+Shift+N open the prompt. Keys meant for a prompt on top must not act on the browser. Each showing should start without a selected row.

The panel creates a plain `juce::FileBrowserComponent`, sets its bounds and registers itself as a file browser listener. That listener interface tells the panel about selections, clicks, double-clicks and folder changes, but not about keys. So whatever a key does while the panel is up is decided by the toolkit's own children.

Escape is the most obvious gap. The toolkit's text editor treats Escape as its own key: it drops the text selection, tells its own listeners and normally reports the key as used. The panel never learns of it. A user who opens the save panel, finds the caret in the name box and presses Escape stays inside a modal panel, and has to reach for "CANCEL" with the mouse.

The arrow keys have a similar problem. In a single-line editor, plain Up and Down only move the caret to one end of the text. The file list handles arrow keys and Return well once it has the focus, so it is enough to hand the focus over. I don't want to select a row at that moment, because selecting a file writes its name into the name box and would replace what the user has just typed. The typed name should survive until the next arrow key really picks a file.

The lost Return is a timing matter. The action button is enabled or disabled by a 200 ms timer, and `fileDoubleClicked` simply calls `triggerClick` on it. The toolkit also takes this route when Return is pressed in the name box with a plain file name. A disabled button ignores a simulated click, so the outcome depends on when the timer last ran.

Take a name box that is empty at the 200 ms tick, over a folder that exists. The browser's current file is then the folder itself, `currentFileIsValid` is false and the button is disabled. If "Lead" is pasted at 250 ms and Return is pressed at 300 ms, the present code clicks a disabled button and nothing happens. With the rule run first, "Lead" is checked at 300 ms, the button becomes enabled, provided no folder has that name, and the click counts.

The rule to run is `timerCallback` itself, not a direct call to `currentFileIsValid`. It is virtual, and the comment in it says that the preset browser replaces the rule without calling the base. Calling the virtual method therefore applies whichever rule is in force. A test already double-clicks with an empty name box and relies on "SAVE" being greyed out; running the rule first should leave it greyed out, since the name is still empty.

For the keys, the toolkit's button shortcuts look tempting: `addShortcut` on the cancel button would take one line. Those shortcuts listen on the top-level window, though, and a key arrives there only if no component below has used it. The name box uses Escape first, and it has the caret when the panel opens for saving. The shortcut would fail in the most common case.

So the listener has to sit on the browser's children, where a key listener is asked before the component's own handling. It also has to sit on the panel, because the focus can rest on the panel itself, probably right after a prompt closes. A small subclass of `juce::FileBrowserComponent` local to this file can do both. It has the right lifetime, it needs no new member in the header, and `fileBrowser_` can hold it through the base type it already has.

Destruction needs a moment's thought. The browser is a member of the panel, so it is destroyed while the panel's `juce::Component` base is still alive, and removing the listener from the panel in the subclass destructor is safe. The children belong to the toolkit's browser base, which outlives the subclass part, so removing the listener from them there is safe as well.

The new-folder prompt is a child of the panel, so keys that it does not use travel up to the panel's listener. An F5 pressed in the prompt must not rescan the list behind it, and Escape on a message over the prompt must not close the whole browser. The prompt takes the modal state from the panel while it is up, so the listener can return false whenever `panel.isCurrentlyModal()` is false. The same check covers any other question that takes the modal state in this way, and it also covers the time when the panel is hidden.

The two actions that belong to the panel are handled differently on purpose. Escape calls `cancelButtonClicked` directly, which respects overrides and takes effect at once, so a second Escape finds a panel that is no longer modal. The new-folder key goes through `triggerClick` on the button, so a subclass that greys that button out also switches off its key. Alt+Up and F5 concern only the browser and call its own `goUp` and `refresh`; Alt+Up first checks that the parent is an existing, different folder.

I compare whole key presses, modifiers included. Shift+Up and Shift+Down in the name box keep extending the text selection, and only the plain arrows change their meaning. Arrow keys pressed in the list or the path box are left to those components. `showBrowser` should also clear the list's selection, because a row chosen last time may still be selected while the name box is emptied, and the first arrow key would then continue from that old row.

Finding the list needs the same search by type that `findNameBox` does for the text editor. I move that search into a small template and use it for both, so there is one place that knows how the toolkit's parts are found. If a toolkit version had no list box child, the arrow keys would simply keep their old meaning.

Tests should send keys to the name box of a shown panel. Escape should hide the panel, and Down should give the list the focus with the typed text unchanged. Alt+Up should change the root to the parent, and should do nothing at the top of the file system. With the new-folder prompt open, an F5 or Escape that reaches the panel should leave the panel visible. For the timing case, a test can set a valid name and call `fileDoubleClicked` at once, without waiting for a tick, and expect the action to run after the message loop has dispatched the click. These should be checked on the preset browser too, since that is the subclass the plug-in shows.

@@ -4,12 +4,140 @@
  * shown, a 200 ms timer keeps the action button usable only while the browser's current file is
  * valid, and a double-click clicks that button. The new-folder prompt is a hidden child that takes
  * the modal state from this panel while it is up.
+ *
+ * Keys while the panel is modal: Escape cancels, Up and Down go from the name box to the file list,
+ * Alt+Up opens the parent folder, F5 rescans, and Ctrl+Shift+N (Cmd+Shift+N on macOS) clicks the
+ * new-folder button. Return is the toolkit's own key and arrives here as a double-click.
  */
 #include "panels/OrvaneFileBrowser.h"
 
 #include "panels/PanelArtwork.h"
 #include "panels/PanelButtons.h"
 #include "panels/PanelLayout.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The toolkit browser has no getters for its parts, so they are found by type among its children.
+// Gives the first match, or null.
+template <typename ComponentType>
+ComponentType* findChildOfType (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            return match;
+    return nullptr;
+}
+
+// The keys' actions that belong to the panel and not to the browser inside it.
+struct PanelKeyActions
+{
+    std::function<void()> cancel;
+    std::function<void()> newFolder;
+};
+
+// The toolkit's browser with the panel's keys added. It listens to its own children, which would
+// otherwise use up some of these keys (the name box takes Escape and the arrows), and to the
+// panel, which may have the focus itself.
+class PanelFileBrowser : public juce::FileBrowserComponent,
+                         private juce::KeyListener
+{
+public:
+    PanelFileBrowser (int chooserFlags,
+                      const juce::File& folder,
+                      const juce::FileFilter* filter,
+                      juce::Component& owningPanel,
+                      PanelKeyActions keyActions)
+        : juce::FileBrowserComponent (chooserFlags, folder, filter, nullptr),
+          panel (owningPanel),
+          actions (std::move (keyActions))
+    {
+        panel.addKeyListener (this);
+        for (auto* child : getChildren())
+            child->addKeyListener (this);
+    }
+
+    // The panel owns this browser, so its component base is still alive here.
+    ~PanelFileBrowser() override
+    {
+        for (auto* child : getChildren())
+            child->removeKeyListener (this);
+        panel.removeKeyListener (this);
+    }
+
+    // Keeps the component's own overload visible beside the listener's.
+    using juce::Component::keyPressed;
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* source) override
+    {
+        // A prompt over the panel takes the modal state from it. The keys which that prompt leaves
+        // unused still travel up to the panel, but they are not meant for the browser.
+        if (! panel.isCurrentlyModal())
+            return false;
+
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            actions.cancel();
+            return true;
+        }
+
+        if (key == juce::KeyPress ('n', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0))
+        {
+            actions.newFolder();
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::F5Key))
+        {
+            refresh();
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+        {
+            openParentFolder();
+            return true;
+        }
+
+        // Shifted arrows stay with the name box, where they select text.
+        if (key == juce::KeyPress (juce::KeyPress::upKey) || key == juce::KeyPress (juce::KeyPress::downKey))
+            return moveFocusToList (source);
+
+        return false;
+    }
+
+    void openParentFolder()
+    {
+        // The top folder is its own parent.
+        const auto parent = getRoot().getParentDirectory();
+        if (parent.isDirectory() && parent != getRoot())
+            goUp();
+    }
+
+    // Only the focus moves: selecting a row here would replace the name typed so far. The list and
+    // the path box use the arrows themselves.
+    bool moveFocusToList (const juce::Component* source)
+    {
+        if (source != &panel && source != findChildOfType<juce::TextEditor> (*this))
+            return false;
+
+        auto* list = findChildOfType<juce::ListBox> (*this);
+        if (list == nullptr)
+            return false;
+
+        list->grabKeyboardFocus();
+        return true;
+    }
+
+    juce::Component& panel;
+    const PanelKeyActions actions;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelFileBrowser)
+};
+} // namespace
 
 OrvaneFileBrowser::OrvaneFileBrowser (const juce::String& panelName,
                                       const juce::String& /*titleText*/,
@@ -40,12 +168,8 @@
 
 juce::TextEditor* OrvaneFileBrowser::findNameBox() const
 {
-    // The toolkit browser has no getter for its name box: it is its only text editor child.
-    if (fileBrowser_ != nullptr)
-        for (auto* child : fileBrowser_->getChildren())
-            if (auto* nameBox = dynamic_cast<juce::TextEditor*> (child))
-                return nameBox;
-    return nullptr;
+    // The name box is the toolkit browser's only text editor child.
+    return fileBrowser_ != nullptr ? findChildOfType<juce::TextEditor> (*fileBrowser_) : nullptr;
 }
 
 juce::String OrvaneFileBrowser::getTypedFileName() const
@@ -73,7 +197,13 @@
     titleText_->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     addAndMakeVisible (*titleText_);
 
-    fileBrowser_ = std::make_unique<juce::FileBrowserComponent> (chooserFlags, initialFolder, fileFilter.get(), nullptr);
+    // Cancelling acts at once, so a second Escape finds the panel already closed. The new-folder key
+    // clicks the button, so it does nothing while that button is greyed out.
+    PanelKeyActions keyActions;
+    keyActions.cancel = [this] { cancelButtonClicked(); };
+    keyActions.newFolder = [this] { newFolderButton_->triggerClick(); };
+
+    fileBrowser_ = std::make_unique<PanelFileBrowser> (chooserFlags, initialFolder, fileFilter.get(), *this, std::move (keyActions));
     fileBrowser_->setName ("fileBrowser_");
     addAndMakeVisible (*fileBrowser_);
     fileBrowser_->setBounds (13, 7, 560, 433);
@@ -114,8 +244,10 @@
 
     if (fileBrowser_ != nullptr)
     {
-        // The rescan lists files saved since the last showing, and the name box starts empty.
+        // The rescan lists files saved since the last showing, and the name box starts empty. No row
+        // stays selected, so the arrow keys do not continue from the last showing's file.
         fileBrowser_->refresh();
+        fileBrowser_->deselectAllFiles();
         fileBrowser_->setFileName ({});
     }
 
@@ -185,10 +317,16 @@
 
 void OrvaneFileBrowser::fileDoubleClicked (const juce::File&)
 {
+    if (actionButton_ == nullptr)
+        return;
+
+    // The name may have changed since the last tick, and a disabled button ignores the click, so
+    // the button is brought up to date first.
+    timerCallback();
+
     // The click is simulated so that it takes the action button's path, including any override of
     // actionButtonClicked.
-    if (actionButton_ != nullptr)
-        actionButton_->triggerClick();
+    actionButton_->triggerClick();
 }
 
 void OrvaneFileBrowser::timerCallback()
@@ -197,6 +335,7 @@
         return;
 
     // The base rule: the action button follows the browser's own validity check. The preset
-    // browser replaces this rule without calling it.
+    // browser replaces this rule without calling it. Besides the timer, fileDoubleClicked runs
+    // whichever rule is in force just before it clicks the button.
     panelButtons::setUsable (*actionButton_, fileBrowser_->currentFileIsValid());
 }
